Organizations that the tests insert directly carry only an id, a name and a plan, so no test can start from a stored phone number. Let one be given optionally, and pin down that an update which omits the phone number or sends null keeps it.

InsertOrganization writes id, name and plan_type and leaves out phone_number, so a row made this way presumably starts with a null there. That is a poor starting point for checking whether an update preserves the phone number: if the update wrongly wrote null over a null, nothing would change and no assertion could notice. The phone number is the interesting field because it may be absent, so an accidental reset would be stored without complaint.

I give InsertOrganization a third, optional parameter that defaults to no value. Calls that pass a name, or a name and a plan, compile unchanged and bind SQL NULL for the phone number, because db::P already maps an empty std::optional to Null(). I could instead set the number through a first PUT, but then the precondition would depend on the endpoint under test. A separate UPDATE statement in the test would work too, but it would repeat what the insert helper is for.

The new test sends two updates to a row that holds "+6281234567". The body {"name":"Omitted"} does not mention the phone number, while {"name":"Null","phone_number":null} names it with a JSON null. The request binding treats missing keys and JSON null alike and leaves the field as it is, so both should answer 200 with "+6281234567" in the data. With the present helper the row would have no number to lose, and the same two requests would prove nothing. Both bodies also change the name, so neither is an update without any field.

The response alone could hide a bad write made by the second update, so a final count looks for the row with its id and the original number and expects 1. Inside the loop the status is an ASSERT, because reading the data of a refused request would only add confusing failures. I print the body with each check, so that a failure tells the omitted case from the null case.

@@ -141,11 +141,13 @@
     // Writes the row directly, bypassing sign-up, so the organization has no users or outlets and
     // can be deleted later. It also allows several organizations with one name, which the list
     // test relies on. A failed insert is recorded, but the id is returned all the same.
-    Uuid InsertOrganization(const std::string& name, const std::string& plan = "basic") {
+    Uuid InsertOrganization(const std::string& name, const std::string& plan = "basic",
+                            const std::optional<std::string>& phone = std::nullopt) {
         Uuid id = Uuid::NewV4();
         EXPECT_TRUE(server_->Pool()
-                        .Exec("INSERT INTO organizations (id, name, plan_type) VALUES ($1, $2, $3)",
-                              {db::P(id), db::P(name), db::P(plan)})
+                        .Exec("INSERT INTO organizations (id, name, plan_type, phone_number) "
+                              "VALUES ($1, $2, $3, $4)",
+                              {db::P(id), db::P(name), db::P(plan), db::P(phone)})
                         .has_value());
         return id;
     }
@@ -529,6 +531,20 @@
     }
 }
 
+// Leaving the phone number out of an update and sending it as JSON null mean the same: the stored
+// number stays. The row starts with one, since a lost number would not show on an empty column.
+TEST_F(OrganizationTest, UpdateKeepsPhoneNumberWhenOmittedOrNull) {
+    auto id = InsertOrganization("Reachable " + Tag(), "basic", "+6281234567");
+    for (const char* body : {R"({"name":"Omitted"})", R"({"name":"Null","phone_number":null})"}) {
+        auto r = client_->Put("/api/v1/organizations/" + id.String(), body, superadmin_->Auth());
+        ASSERT_EQ(r.status, 200) << body << r.body;
+        EXPECT_EQ(r.JsonBody()["data"]["phone_number"], "+6281234567") << body;
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM organizations WHERE id = $1 AND phone_number = '+6281234567'",
+                    {db::P(id)}),
+              1);
+}
+
 // Two updates of different fields that meet on one organization: the second reads the row as
 // the first left it, so neither change is lost.
 TEST_F(OrganizationTest, ConcurrentUpdatesOfDifferentFieldsBothSurvive) {
